The artwork test claims that the pictures built into the program are the drawing code's own output, but it looks only at the sizes the program says it shows. A built-in picture left over at another size is never compared, although the lookup could still hand it to an icon. If a picture reports no shown sizes at all, the test passes for it without comparing anything. The test should hold each built-in picture to the drawing, fail on any that the program does not show, and fail when a picture has no shown sizes.

PrerenderedPicturesAreTheDrawingPixelForPixel makes a claim about the pictures built into the program, but its loops start from the other side. They walk kPictures, then shownSizes(picture), then kPrerenderedScales. That answers whether the expected combinations are present. It does not answer what else the built-in table holds, and it has nothing to say when shownSizes() returns an empty span.

The first gap matters because prerenderedPicture() is documented to return the picture at a size and ratio if it was prerendered, not if it is shown. Suppose the table still holds Save at 24 pixels and ratio 1 after 24 has been dropped from the shown sizes. The present loops never ask for 24, and the two null checks at the end of the test ask only for Save at 20 pixels with ratio 1 and at 16 pixels with ratio 1.5. The test passes, while an icon asked for 24 pixels would probably get the old pixels even if the drawing code has changed since.

The second gap is a vacuous pass. If shownSizes(Picture::Stopwatch) came back empty, the inner loop would run zero times for that picture and the test would stay green. The generator is meant to work from the same sizes, so the table would probably lack the stopwatch too, and the two omissions would agree with each other. An assertion that the span is not empty, made before the inner loop, stops the test there and names the picture by its enum value, 2.

For the first gap I walk prerenderedPictures() itself, which the header describes as every prerendered picture. Each entry has to be at a size in shownSizes() and at a ratio in kPrerenderedScales, and its pixels have to equal drawPictureImage() for the same picture, size and ratio. With the leftover Save entry, isShown() gets a count of 0 for 24 and the check fails inside a trace that carries the size and the ratio. If the drawing has changed as well, the pixel comparison fails in the same pass.

I also compare the number of entries with the number the shown sizes call for, which is the sum of shownSizes(picture).size() times the two prerendered ratios. A picture with one shown size contributes 2 and a picture with three contributes 6. The walk alone would accept a duplicate entry, since both copies are shown and both may be correct, whereas the total comes out one too high. The total alone would say that something is wrong but not which entry, so I want both checks.

In the walk I read the words behind entry.argb directly instead of going through prerenderedPicture(). A lookup by size and ratio can return only one image for a key, so a second entry with the same key could hide behind the first. The header gives the layout as (size * scale)² premultiplied ARGB words, row by row, so tableImage() wraps them as Format_ARGB32_Premultiplied with a stride of side * 4 bytes. For a 16 pixel entry at ratio 2, the side is 32 and a row is 128 bytes. The QImage copies nothing, which is safe because the table belongs to the program and outlives the test.

The existing loops have to stay. Walking the table cannot notice an entry that is missing, and the loops also exercise the lookup that icons probably rely on. The walk has a further benefit: it does not depend on kPictures, so entries for a picture added to the enum but forgotten in that array are still compared with the drawing, and they also upset the total.

One limit remains: shownSizes() is taken as the truth. If it wrongly omits one size out of several and the table omits it too, this test does not notice, because nothing here knows what the windows really ask for. The checks rest on the documented contract of the table and of the two ratios, so they should hold for the program as it stands.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using kelvora::platform::drawPictureImage;
 using kelvora::platform::Picture;
 using kelvora::platform::pictureIcon;
 using kelvora::platform::prerenderedPicture;
+using kelvora::platform::PrerenderedPicture;
+using kelvora::platform::prerenderedPictures;
 using kelvora::platform::shownSizes;
 
 namespace {
@@ -43,12 +48,29 @@
            " px at ratio " + std::to_string(scale);
 }
 
+// Whether a built-in entry is at a size the program shows and at a ratio it prerenders.
+bool isShown(const PrerenderedPicture& entry) {
+    return std::ranges::count(shownSizes(entry.picture), entry.size) > 0 &&
+           std::ranges::count(kelvora::platform::kPrerenderedScales, entry.scale) > 0;
+}
+
+// The entry's own words as an image, without the lookup that icons go through.
+QImage tableImage(const PrerenderedPicture& entry) {
+    const int side = entry.size * entry.scale;
+    return QImage(reinterpret_cast<const uchar*>(entry.argb), side, side, side * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // The pictures built into the program are the drawing code's own output, pixel for pixel, at
-// every size the program shows them, at the ratios 1 and 2.
+// every size the program shows them, at the ratios 1 and 2; nothing else is built in.
 TEST(Artwork, PrerenderedPicturesAreTheDrawingPixelForPixel) {
+    std::size_t expected = 0;
     for (Picture picture : kPictures) {
+        // Without a size to show, the loops below would pass having compared nothing.
+        ASSERT_FALSE(shownSizes(picture).empty()) << "picture " << static_cast<int>(picture);
+        expected += shownSizes(picture).size() * std::size(kelvora::platform::kPrerenderedScales);
         for (int size : shownSizes(picture)) {
             for (int scale : kelvora::platform::kPrerenderedScales) {
                 SCOPED_TRACE(where(picture, size, scale));
@@ -61,6 +83,17 @@
                 EXPECT_TRUE(premultiplied(built) == premultiplied(drawn));
             }
         }
+    }
+    // The table itself, entry by entry: one left over from a size no longer shown would still
+    // be handed out, and the loops above never ask for it.
+    EXPECT_EQ(prerenderedPictures().size(), expected);
+    for (const PrerenderedPicture& entry : prerenderedPictures()) {
+        SCOPED_TRACE(where(entry.picture, entry.size, entry.scale));
+        EXPECT_TRUE(isShown(entry));
+        ASSERT_NE(entry.argb, nullptr);
+        const QImage drawn =
+            drawPictureImage(entry.picture, QSize(entry.size, entry.size), entry.scale);
+        EXPECT_TRUE(tableImage(entry) == premultiplied(drawn));
     }
     // Sizes and ratios that were not built in are drawn when asked for.
     EXPECT_TRUE(prerenderedPicture(Picture::Save, QSize(20, 20), 1).isNull());
